The manual picture tool can return 0 although a picture is missing. When a command does not open its dialog and a later command expects a dialog of the same class, the first expectation is lost, so a missing `lend` or `backup` picture goes unnoticed. The `labels` picture can also be skipped silently.

A run must fail whenever an expected picture was not made, say so right after the command concerned, and list the failed pictures by name at the end. The final count should be the distinct pictures actually written. Otherwise the manual can ship with absent or outdated pictures.

The tool's exit status is the only thing a build can rely on to know that the manual's pictures are complete. `Camera::done()` decides it from two facts: no write failed, and `plan_` is empty at the end. The second fact is weaker than it looks, because `plan_` is a `std::map` keyed by the dialog's class name and `expect()` assigns into it with `plan_[...] = ...`. An expectation that was never met is simply replaced by the next one for the same class.

The main program does this in places I can point to. `fx::movements::Tjcjldlg` is expected as `lend` and, two statements after the loan command, again as `return`. `fx::backup::TexitDlg` is expected as `backup` and right after that as `exit`. So these classes serve two pictures each, and the first of each pair is unprotected.

Take the loan case with values. `plan_` holds `Tjcjldlg` with `lend`, and suppose `LoanButtonClick()` opens nothing. The entry stays. The program shows the lent asset, and `expect()` overwrites the entry with `return`. The second `LoanButtonClick()` opens the dialog, `run()` saves it as `return.png` and erases the entry. `done()` finds an empty map and no failed write, and the program returns 0. `lend.png` is then either absent or left over from an earlier run into the same folder, and not one message mentions it.

The backup case is just as easy to reach. `N1` is a `QAction`, and `trigger()` on a disabled action does nothing at all. The main window keeps commands disabled under its state rules, so a change in those rules could make the `backup` picture vanish while the `exit` picture hides the loss.

The cause is that an expectation belongs to one command, but the code only checks expectations at the very end. I therefore want a method that runs one command and settles its expectations straight away. I call it `during()`: it takes the command as a `std::function<void()>`, runs it, and then reports every step still in the plan as a failed picture and clears the plan. Nothing can be left over to be overwritten, and the message appears beside whatever else that command wrote to the error stream.

The smallest alternative would be to let `expect()` complain when it finds an entry for the same class. That catches the two pairs, but it reports the loss only when the next expectation of that class happens to come along, which may be many commands later. Another tempting idea is a queue per class without settling. That is worse: if the lend dialog fails to open, the return dialog would be saved as `lend.png`, and the complaint would name `return`. Settling after each command avoids both.

I also considered passing the expected dialogs as arguments together with the command. That would tie them together even more firmly, but several expectations carry long callbacks, and moving those into argument lists would make the main program harder to read. Keeping `expect()` as it is and wrapping only the command leaves the callbacks where they are.

While I am at it, the plan becomes a `std::vector` of steps in the order they were expected, and `run()` takes the first step whose class matches. With that, two dialogs of one class within a single command no longer overwrite each other either. As before, the step is removed before the picture is taken and the callback runs. This matters because callbacks may open further dialogs: the results dialog's callback probably leads to the report dialog, so `run()` is entered again while the first call is still active. Moving the step out of the vector before erasing it keeps the callback alive during that nesting.

The `labels` picture has a different gap. It is not an expected dialog but a second picture taken inside the report dialog's callback, and only if a `QTabWidget` is found there. Without one, the callback returns `Rejected`, the plan is satisfied, and the run returns 0 without `labels.png`. I add `require()`, which fails a picture that was neither taken nor already recorded as failed, and call it for `labels` after the query command. I prefer this to an else branch in the callback, because it also names `labels` when the report dialog never opens and the callback never runs.

With values again: if the report dialog has no tab widget, the present code saves `report.png` and ends with 0. With `require()`, the run writes "never taken: labels", ends with the line "failed: labels" and returns 1. If the loan command opens nothing, it writes "never shown: fx::movements::Tjcjldlg, for lend.png" before the lent asset is shown, `return.png` is still made under its own name, and the last line is "failed: lend".

The count needs care too. `taken_` is incremented on every call of `take()`, even when saving failed and when the same name is written again. The scanning callback takes `stocktakescan` itself, after `run()` has probably already saved the dialog under that name, so the number printed is higher than the number of files. I keep a `QSet<QString>` of names written successfully and count that. In a good run the printed number therefore becomes smaller for any name that is taken twice, which is the intended difference.

A failed write keeps its text, "cannot write" followed by the file, and still makes the run fail. The boolean `failed_` becomes a list of names, so the final line can say which pictures to look at. A name stays in that list even if a later write of it succeeds, because today a single failed write already spoils the run and I see no reason to become more lenient. A dialog nobody expected is still reported and rejected without changing the exit status; that is a separate decision and I leave it alone.

The start of the main window needs a small adjustment, since `startUp()` returns a value the program uses. I store it in `started` from inside the wrapped command and test it afterwards, so a window that does not start still ends the program with 1 and the same message. `done()` settles the plan once more before answering, in case somebody adds an expectation later and forgets `during()`; that is why it can no longer be const.

One assumption should be checked: each dialog has to open while its command is running, not from a timer afterwards. This is probably so, because the commands are plain handlers and the modal handler answers within the call. A test should pin down three cases: a complete run returns 0 and its count equals the number of files; a loan command that opens nothing returns 1 and names `lend`, not `return`; and a report dialog without pages returns 1 and names `labels`.

@@ -3,6 +3,8 @@
 // every dialog those commands open grabbed as it is shown. Run at build time, so the pictures
 // follow the windows; offscreen, so no display is needed.
 //   fx_manual_shots SHAREDIR OUTDIR
+// Returns 0 only when every expected picture was made; the pictures that failed are named in
+// the last line of the output.
 
 #include <QAction>
 #include <QApplication>
@@ -12,14 +14,17 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "appstate.h"
 #include "installation.h"
@@ -44,7 +49,9 @@
     return s;
 }
 
-// Where the pictures go and what each dialog does after its picture is taken.
+// Where the pictures go and what each dialog does after its picture is taken. Dialogs are
+// expected command by command: expect() names those the next command is to show, during() runs
+// the command and fails the pictures of the dialogs it did not show.
 class Camera {
 public:
     explicit Camera(const QString& outDir) : out_(outDir) {}
@@ -54,51 +61,86 @@
         w.show();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         const QString file = out_.filePath(name + QStringLiteral(".png"));
-        if (!w.grab().save(file)) {
-            err() << "cannot write " << file << '\n';
-            failed_ = true;
-        }
-        ++taken_;
+        if (w.grab().save(file))
+            taken_.insert(name);
+        else
+            fail(name, QStringLiteral("cannot write ") + file);
     }
 
     // The next dialog of class className is saved as name, then given to then (which returns
-    // the dialog's result); a dialog nobody expects is closed unseen.
+    // the dialog's result); a dialog nobody expects is closed unseen. Holds for the command
+    // that during() runs next; several dialogs of one class are met in the order expected.
     using Then = std::function<int(QDialog&)>;
     void expect(const char* className, const QString& name, Then then = {}) {
-        plan_[QString::fromLatin1(className)] = {name, std::move(then)};
+        plan_.push_back({QString::fromLatin1(className), name, std::move(then)});
+    }
+
+    // Runs one command of the program, which must show every dialog expected for it. What it
+    // does not show is a failed picture and no longer expected, so that a later dialog of the
+    // same class is neither saved under the wrong name nor taken for the missing one.
+    void during(const std::function<void()>& command) {
+        command();
+        giveUpPlan();
+    }
+
+    // Fails the picture name when nobody tried to take it: for a picture that is not a dialog
+    // of its own but taken by the then of one.
+    void require(const QString& name) {
+        if (!taken_.contains(name) && !failed_.contains(name))
+            fail(name, QStringLiteral("never taken: ") + name);
     }
 
     int run(QDialog& d) {
         const QString cls = QString::fromLatin1(d.metaObject()->className());
-        const auto it = plan_.find(cls);
+        const auto it = std::find_if(plan_.begin(), plan_.end(),
+                                     [&cls](const Step& s) { return s.cls == cls; });
         if (it == plan_.end()) {
             err() << "not expected: " << cls << " \"" << d.windowTitle() << "\"\n";
             return QDialog::Rejected;
         }
-        const auto [name, then] = it->second;
+        // Out of the plan first: then may open further dialogs, which come here again.
+        const Step step = std::move(*it);
         plan_.erase(it);
-        take(d, name);
-        const int result = then ? then(d) : int(QDialog::Rejected);
+        take(d, step.name);
+        const int result = step.then ? step.then(d) : int(QDialog::Rejected);
         d.hide();
         return result;
     }
 
     // True when every expected dialog was shown and every picture written.
-    bool done() const {
-        for (const auto& [cls, step] : plan_) err() << "never shown: " << cls << '\n';
-        return !failed_ && plan_.empty();
-    }
-    int taken() const { return taken_; }
+    bool done() {
+        giveUpPlan();
+        return failed_.isEmpty();
+    }
+    // The number of different pictures written; one taken again under its name counts once.
+    int taken() const { return int(taken_.size()); }
+    // The names of the pictures that failed, in the order they did.
+    const QStringList& failed() const { return failed_; }
 
 private:
     struct Step {
+        QString cls;
         QString name;
         Then then;
     };
+
+    // Says why the picture name failed and remembers it; the run goes on with the others.
+    void fail(const QString& name, const QString& why) {
+        err() << why << '\n';
+        if (!failed_.contains(name)) failed_ << name;
+    }
+
+    // Fails the pictures of all dialogs still expected and forgets them.
+    void giveUpPlan() {
+        for (const Step& step : plan_)
+            fail(step.name, QStringLiteral("never shown: %1, for %2.png").arg(step.cls, step.name));
+        plan_.clear();
+    }
+
     QDir out_;
-    std::map<QString, Step> plan_;
-    bool failed_ = false;
-    int taken_ = 0;
+    std::vector<Step> plan_;
+    QStringList failed_;
+    QSet<QString> taken_;
 };
 
 // The first serial number the statement selects (as its first column), 0 when none.
@@ -165,7 +207,9 @@
     camera.expect("fx::TFirstUseDlg", QStringLiteral("firstuse"),
                   [](QDialog&) { return int(QDialog::Accepted); });
     fx::TMainForm form(state);
-    if (!form.startUp()) {
+    bool started = false;
+    camera.during([&] { started = form.startUp(); });
+    if (!started) {
         err() << "the main window did not start\n";
         return 1;
     }
@@ -195,34 +239,35 @@
         }
         return int(QDialog::Rejected);
     });
-    form.N8->trigger();
+    camera.during([&] { form.N8->trigger(); });
+    camera.require(QStringLiteral("labels"));
     {
         fx::query::TljcxDlg logical(state);
         camera.take(logical, QStringLiteral("logical"));
     }
 
     camera.expect("fx::dictionary::Tsjzdwh", QStringLiteral("dictionary"));
-    form.N16->trigger();
+    camera.during([&] { form.N16->trigger(); });
     camera.expect("fx::TplzjDlg", QStringLiteral("batch"));
-    form.New1Click();
+    camera.during([&] { form.New1Click(); });
     form.Cancel1Click();
 
     camera.expect("fx::movements::Tjcjldlg", QStringLiteral("lend"));
-    form.LoanButtonClick();
+    camera.during([&] { form.LoanButtonClick(); });
     form.showSerial(lent);
     camera.expect("fx::movements::Tjcjldlg", QStringLiteral("return"));
-    form.LoanButtonClick();
+    camera.during([&] { form.LoanButtonClick(); });
 
     form.showSerial(plain);
     camera.expect("fx::report::TpaperDlg", QStringLiteral("transfer"));
-    form.Transfer1Click();
+    camera.during([&] { form.Transfer1Click(); });
     // A repair is recorded while the asset is modified.
     form.Modify1Click();
     camera.expect("fx::movements::TaddwxjlDlg", QStringLiteral("repair"));
-    form.BitBtn2Click();
+    camera.during([&] { form.BitBtn2Click(); });
     form.Cancel1Click();
     camera.expect("fx::movements::TwxcxDlg", QStringLiteral("repairquery"));
-    form.N12->trigger();
+    camera.during([&] { form.N12->trigger(); });
 
     // The stocktake: a new one of the whole register, a few scans (one of them at another place
     // than the register's, one repeated, one of a code the register lacks), the results and the
@@ -253,7 +298,7 @@
                       camera.take(d, QStringLiteral("stocktakescan"));
                       return int(QDialog::Accepted);
                   });
-    form.NewStocktake1->trigger();
+    camera.during([&] { form.NewStocktake1->trigger(); });
     camera.expect("fx::stocktake::ChooseStocktakeDlg", QStringLiteral("choosestocktake"),
                   [](QDialog&) { return int(QDialog::Accepted); });
     camera.expect("fx::stocktake::StocktakeResultsDlg", QStringLiteral("stocktakeresults"),
@@ -264,16 +309,16 @@
                       return int(QDialog::Accepted);
                   });
     camera.expect("fx::query::TcxjgDlg1", QStringLiteral("stocktakelist"));
-    form.StocktakeResults1->trigger();
+    camera.during([&] { form.StocktakeResults1->trigger(); });
 
     camera.expect("fx::users::TyhglDlg", QStringLiteral("users"));
-    form.N19->trigger();
+    camera.during([&] { form.N19->trigger(); });
     camera.expect("fx::users::Tmmmdlg", QStringLiteral("password"));
-    form.N18->trigger();
+    camera.during([&] { form.N18->trigger(); });
     camera.expect("fx::TxtszDlg", QStringLiteral("settings"));
-    form.N21->trigger();
+    camera.during([&] { form.N21->trigger(); });
     camera.expect("fx::backup::TexitDlg", QStringLiteral("backup"));
-    form.N1->trigger();
+    camera.during([&] { form.N1->trigger(); });
 
     camera.expect("fx::backup::TexitDlg", QStringLiteral("exit"), [](QDialog& d) {
         // "直接退出" ends the run without a copy.
@@ -282,10 +327,11 @@
         exit.BitBtn1Click();
         return exit.result();
     });
-    form.shutDown();
+    camera.during([&] { form.shutDown(); });
 
     const bool ok = camera.done();
     err() << camera.taken() << " pictures in " << outDir << '\n';
+    if (!ok) err() << "failed: " << camera.failed().join(QStringLiteral(", ")) << '\n';
     err().flush();
     return ok ? 0 : 1;
 }
